When a newsgroup link is dropped on one of the two regions, the status bar says whether the group was added or is already in the database, but the grids give no hint where it is. In a long list the user has to search for it, and a duplicate may even be on the other inner tab. Once the grids are filled, a drop should leave the group selected in the grid that lists it, with that grid's tab in front, for both new and already stored groups. The status messages stay as they are.

addDroppedGroup ends in one of two ways that matter here. If the store accepts the name, the grids are refreshed and the status reads "Added " plus the name. If the store reports Err::DuplicateKey, the treatment sets the "is already in the NewsGroups database." message and the method returns at `if (!added)`. Neither path does anything to point at the group's row, so the user learns the outcome but not the place.

The duplicate case is the more awkward one. Suppose comp.lang.c is stored as unsubscribed and its link is dropped on the subscribed region. Under the present lines the status says "comp.lang.c is already in the NewsGroups database.", and the Subscribed Groups page stays in front although the group is not in its list. With the new lines the message is the same, but the Unsubscribed Groups page comes to the front and comp.lang.c is selected there, one click away from being subscribed.

The second example is a plain addition: news:comp.lang.c is dropped on the unsubscribed region and is not stored yet. Today the grids are read again, the status becomes "Added comp.lang.c", and the user scrolls to find the row. Afterwards the refresh and the message are the same, and the row is then selected through selectGroup, the function that the list commands already use for the group that followed a change. It probably scrolls to the row as well and does nothing when the grid does not hold the name.

I do not want to do this inside the DuplicateKey treatment, tempting as it is. Guard runs onFailure while it is answering a failure, outside its own try block, so an exception from a query made there would escape the guard. The treatment therefore only sets the message and records in `listed` that the name was a duplicate, and the work happens after the step. By then a duplicate has already left `step`, and a left Guard skips every later step, so the showing needs a Guard of its own, under the same location text.

To choose the grid I ask program_.groups.find rather than trusting the `subscribed` parameter. That parameter says where the link was dropped, which is wrong for a duplicate from the other list. The lookup also helps when the central handler answers a failed add with Next: step then returns true although nothing was stored, and an empty result from find means nothing is selected. A duplicate may differ from the stored name in letter case, so I pass stored->name on. I assume find ignores letter case as the duplicate check does, which still has to be checked; if it does not, such a drop simply selects nothing.

Before the first fill there is no row to select, so the method returns when bound_ is false, after the status has been set. A duplicate does not trigger RefreshGrids, because nothing in the store has changed and a long list need not be read again for it. Any failure other than a duplicate that makes step return false still returns early, as it does now. The page is switched before the row is selected, so that the view is in front when it scrolls.

Switching pages needs the tab index, and the loop in buildFrame is what fixes that order: unsubscribed first, subscribed second. A small Page enum gives those positions names, in the way Column does for the query result, and the comments at both places tie them together. The user will notice that the page in front can change after a duplicate, and that a selection made earlier in that grid probably gives way to the dropped group.

A test should store an unsubscribed group, fill the grids, drop its name with `subscribed` true, and expect the duplicate message, the first page in front and that group as the current row of UnSubList. A second case should drop a new name and expect both the "Added " message and the selected row. A third should drop before FillNewsList and expect the group to be stored, the message to be set and the front page to stay where it was.

@@ -4,8 +4,8 @@
  * description. The grids stay empty until FillNewsList binds them, and RefreshGrids does nothing
  * before that. Changes to selected groups go through changeSelected, which alters the store, has
  * both grids read again and selects the group that followed. Dropped links go through
- * addDroppedGroup. The grids themselves are read-only: a change is made in program_.groups and
- * shows after the next read.
+ * addDroppedGroup, which also shows the group in the grid that lists it. The grids themselves are
+ * read-only: a change is made in program_.groups and shows after the next read.
  */
 #include "ui/NewsgroupsTab.h"
 
@@ -40,6 +40,8 @@
 // Positions in the query result that showList puts into a model; the order here must match the
 // order of its columns.
 enum Column { NewsGroupColumn, DateAddedColumn, SubscribedColumn };
+// Positions of the inner tabs; the order here must match the order in which buildFrame adds them.
+enum Page { UnsubscribedPage, SubscribedPage };
 // In layout units, converted to pixels where it is used.
 constexpr int FirstColumnWidth = 3800;
 
@@ -151,9 +153,9 @@
     tabNews->setElideMode(Qt::ElideNone);
     // A right click on the inner tabs is theirs, not the frame's.
     tabNews->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The address of the layout decides which grid is filled: the second page gets the subscribed
-    // one. buildPage stores the new view and drop region in that grid, so the shortcuts to them
-    // can be set only after the loop.
+    // The pages are added in the order of Page. The address of the layout decides which grid is
+    // filled: the second page gets the subscribed one. buildPage stores the new view and drop
+    // region in that grid, so the shortcuts to them can be set only after the loop.
     for (const PageLayout* layout : {&unsubscribedPage, &subscribedPage}) {
         Grid& pageGrid = grid(layout == &subscribedPage);
         tabNews->addTab(buildPage(*layout, pageGrid, tips), QString::fromLatin1(layout->caption));
@@ -471,18 +473,37 @@
                                            : QStringLiteral("Form: MainForm (DragUnsubGroup_Change)"));
     // Registered before the step that adds the group, so that a name already stored leads to this
     // message.
+    bool listed = false;
     step.treat(Err::DuplicateKey, ErrorAction::Leave, [&] {
+        listed = true;
         status.setGroupStatus(name + QStringLiteral(" is already in the NewsGroups database."));
     });
-    // The result is false when the group was not added. The method then returns without a refresh,
-    // and a message about a duplicate stays in the status bar.
+    // The result is false when the group was not added. A duplicate is still shown below, but
+    // without a refresh, and the message about it stays in the status bar.
     const bool added = step([&] { program_.groups.add(name, subscribed, QDateTime::currentDateTime()); });
-    if (!added)
-        return;
-    // Has no effect if the grids were never filled; the new group then appears with the first
-    // fill.
-    RefreshGrids();
-    status.setGroupStatus(QStringLiteral("Added ") + name);
+    if (!added && !listed)
+        return;
+    if (added) {
+        // Has no effect if the grids were never filled; the new group then appears with the first
+        // fill.
+        RefreshGrids();
+        status.setGroupStatus(QStringLiteral("Added ") + name);
+    }
+    // Grids that were never filled have no row to select.
+    if (!bound_)
+        return;
+    // A guard of its own: a duplicate has left the first one, which would skip this step.
+    Guard show(program_.errors, step.location());
+    show([&] {
+        // The store is asked for the list, since a duplicate may stand in the other one than the
+        // region it was dropped on.
+        const auto stored = program_.groups.find(name);
+        if (!stored)
+            return;
+        // The page first, so that the grid is in front when it scrolls to the row.
+        tabNews->setCurrentIndex(stored->subscribed ? SubscribedPage : UnsubscribedPage);
+        selectGroup(grid(stored->subscribed), stored->name);
+    });
 }
 
 }  // namespace tolvane
